UpdateEnables does more work than its rules need. It switches fields off one at a time through SetFieldEnabled, so every field pays for an existence check and a check box test whose answers are already known. With the output type ON/OFF it also goes on to the level rule, although the levels are off by then. Please make the function cheaper for ON/OFF, for the single outputs SSR, SCR and RLY, and for the level rule. The resulting state must stay exactly the same, and set 3 must still ignore its missing level field.

UpdateEnables is the part of this code that loops over the whole PID state, and it probably runs whenever the output type or the level setting changes in the dialog. Both of its output type branches walk the sets and the fields in nested loops, and each step calls SetFieldEnabled. That function first asks PidFieldExists whether the field is there, then computes both array indices, writes one bool, and finally tests whether the field is index 8 of set 4, because that field also drives chbPID4Visible.

Those checks make sense for a caller that passes an arbitrary set and index. Inside UpdateEnables they are wasted, because the loops use fixed ranges. In the single output branch the index runs from 3 to 7, so the field always exists and the check box test can never succeed. In the ON/OFF branch exactly one of the 36 combinations does not exist, namely set 3 with index 8, and exactly one touches the check box. Asking the first question 36 times and the second 35 times to find those two cases is the cost I want to remove.

The second source of waste is the order of the rules. Suppose outText is "ON/OFF" and levelText is "OFF". Today the first branch makes 36 calls, of which 35 write a field and one returns early. The level rule then makes three more calls for sets 1, 2 and 4, whose level fields are already false. chbPID4Visible is set to false three times along the way: once in the ON/OFF loop, once in the level loop and once in the explicit assignment.

With the new code the same input fills four runs of 9, 9, 8 and 9 fields, which are the same 35 writes, then sets chbPID4Visible once and returns. Returning there is safe because everything the level rule can clear is the level field of sets 1, 2 and 4 plus that check box, and all four are false at that point. The level rule never enables anything, so skipping it cannot lose a change when levelText is "ON" either.

For "SSR" with "ON", the present code makes 20 calls, each with its existence check and its check box test. The new code makes four fills of five fields starting at index 3. In both versions indices 3 to 7 end up disabled in all four sets, while indices 0, 1, 2 and 8 and the check box keep whatever the caller passed in. The level rule does not apply, because the text is "ON".

I put the run of writes into a small local function, DisableFields, which uses std::fill_n on one row of the array. The fields of a set lie next to each other, so a run is the natural unit for both output rules, and the level rule can use a run of length one. The alternative is to drop the checks from SetFieldEnabled itself, but the tests call it with set 3 and index 8 and expect it to ignore that field. It therefore keeps its checks, and only UpdateEnables stops going through it. Since DisableFields checks nothing, its comment has to say that the caller supplies a valid run and looks after the check box.

The trap is set 3. Filling its whole row would be the simplest code, but it would also turn off the array slot at index 8, which today keeps its incoming value. PidEnables has a defaulted equality operator that covers every slot, so two states could then compare unequal over a field that does not exist. FieldCount takes the row length from PidFieldExists, which is constexpr, instead of repeating the exception by hand. A static_assert pins the results 8 for set 3 and 9 for set 4, so a change to the field layout shows up at compile time.

Two comments need attention. The one above the level rule says that the rule is independent of the output type, which is no longer how the control flow reads once ON/OFF returns early, so it has to explain that case. The file comment should also mention the skipped rule and the direct clearing of runs, because a reader would otherwise expect both rules to run in turn. The array header stays as it is, and std::fill_n needs the algorithm header.

A test should compare complete PidEnables values, since the outcome is meant to be identical. The useful cases are ON/OFF with the level text both "ON" and something else, each single output type, an output text that matches no branch, and an empty level text. I would also check that the slot for set 3 and index 8 keeps its value, and start one case from a partly disabled state to confirm that nothing is enabled again. The absolute saving per call is small, and an optimizing compiler may already remove some of the checks, so I make no claim about measured time.

@@ -2,8 +2,12 @@
  * Describes each PID field by set and index, and decides which controls stay enabled. The unit
  * follows from the field's scale, so the two cannot disagree. UpdateEnables applies the output
  * type rule and then the level rule to the state it is given, and neither turns anything back on.
+ * ON/OFF already clears whatever the level rule would, so it skips that rule. Both rules clear
+ * whole runs of fields directly instead of going through SetFieldEnabled field by field.
  */
 #include "frmZQ540_GPIDLogic.h"
+
+#include <algorithm>
 
 #include "Numbers.h"
 
@@ -43,6 +47,24 @@
     }
 }
 
+namespace {
+
+// Fields a set has, counted from index 0. Only set 3 is one short: it has no level at index 8.
+constexpr int FieldCount(int set) {
+    return PidFieldExists(set, kPidFields - 1) ? kPidFields : kPidFields - 1;
+}
+static_assert(FieldCount(3) == 8 && FieldCount(4) == 9);
+
+// Disables `count` neighbouring fields of one set from index `first` on. Nothing is checked here:
+// the caller passes a run that the set really has, and hides the check box beside the level of
+// set 4 itself when the run takes in that level.
+void DisableFields(PidEnables& e, int set, int first, int count) {
+    auto& row = e.field[static_cast<std::size_t>(set - 1)];
+    std::fill_n(row.begin() + first, count, false);
+}
+
+}  // namespace
+
 void SetFieldEnabled(PidEnables& e, int set, int index, bool enabled) {
     if (!PidFieldExists(set, index)) return;
     e.field[static_cast<std::size_t>(set - 1)][static_cast<std::size_t>(index)] = enabled;
@@ -54,18 +76,20 @@
         e.optARW = false;
         e.txtARW = false;
         e.lblUnitARW = false;
-        for (int s = 1; s <= kPidSets; ++s)
-            for (int i = 0; i < kPidFields; ++i) SetFieldEnabled(e, s, i, false);
+        for (int s = 1; s <= kPidSets; ++s) DisableFields(e, s, 0, FieldCount(s));
+        e.chbPID4Visible = false;
+        // The levels and their check box are off by now, so the level rule has nothing left to do.
+        return;
     } else if (outText == "SSR" || outText == "SCR" || outText == "RLY") {
         // A single output has no cooling side: manual reset, the three cooling fields and the dead
         // band go, while P, I, D and the level stay.
-        for (int s = 1; s <= kPidSets; ++s)
-            for (int i = 3; i <= 7; ++i) SetFieldEnabled(e, s, i, false);
+        // These are the five fields from index 3 on, which every set has.
+        for (int s = 1; s <= kPidSets; ++s) DisableFields(e, s, 3, 5);
     }
-    // Independent of the output type; any text but "ON", the empty one included, disables the
-    // levels. Set 3 has none.
+    // The same for every output type that gets here; ON/OFF has returned with the levels off. Any
+    // text but "ON", the empty one included, disables the levels. Set 3 has none.
     if (levelText != "ON") {
-        for (int s : {1, 2, 4}) SetFieldEnabled(e, s, 8, false);
+        for (int s : {1, 2, 4}) DisableFields(e, s, 8, 1);
         e.chbPID4Visible = false;
     }
 }
